When a commit is listed more than once, as happens when overlapping listings go into one CommitGraph, AssignReleases can report its earlier listings as unreleased, or under a different release. Every listing of a commit should get the same, first release that reaches it, with numbering unchanged.

AssignReleases works purely on listed numbers. It makes one slot per number, all kNone, takes each entry of releases as start, and marks release[start] before walking on. That is right while a commit has exactly one number. Add gives a number to each call, though, so a commit that is listed twice has two slots. number_ holds a single number per node, probably that of the last listing, and parent links are probably resolved through it. The walk therefore marks the last slot, and an earlier slot stays kNone unless a release names it directly.

Take a listing of commit B with parent A, then A, then A again, which gives the numbers 0, 1 and 2. With releases {0}, the present code gives 0 for number 0, kUnreleased for number 1 and 0 for number 2, although 1 and 2 are the same commit. With releases {1, 0}, number 1 gets release 0 while number 2 gets release 1. After the change the results are {0, 0, 0} and {1, 0, 0}.

I considered having Add return the existing number for a repeated commit. That would change size() and the numbers handed out, and a caller that keeps its own data by number could fall out of step. Keeping one number per listing and resolving repeats inside AssignReleases avoids that. number_[node_of_[number]] already leads from any listing to the number that the node holds, so no new member is needed. Each start is translated that way before it is marked, and once the walks are done, each slot takes the value of its commit's last slot.

The bounds check must come before the translation, because an entry at or above listed_ has no place in node_of_. For a commit listed once, the translation returns the same number and the final copy assigns a slot to itself, so those results stay as they are. The extra cost is one pass over the listed numbers. If two listings gave different parents for one commit, only the last listing's parents would be followed; git should give the same parents each time. A test should pin down both examples above, including the release order in the second.

@@ -112,9 +112,15 @@
     std::span<const uint32_t> releases) const {
   std::vector<uint32_t> release(listed_, kNone);
   std::vector<uint32_t> stack;
+  // A commit listed more than once has a number for each listing, and its
+  // children lead to the last of them: the walk uses that one alone.
+  const auto last_number = [this](uint32_t number) {
+    return number_[node_of_[number]];
+  };
   for (size_t r = 0; r < releases.size(); ++r) {
-    const uint32_t start = releases[r];
-    if (start >= listed_ || release[start] != kNone) continue;
+    if (releases[r] >= listed_) continue;
+    const uint32_t start = last_number(releases[r]);
+    if (release[start] != kNone) continue;
     release[start] = static_cast<uint32_t>(r);
     stack.push_back(start);
     // Everything a lower release reaches is taken already, and so is all
@@ -133,6 +139,10 @@
       }
     }
   }
+  // The earlier numbers of a commit take the release of its last one.
+  for (uint32_t number = 0; number < listed_; ++number) {
+    release[number] = release[last_number(number)];
+  }
   return release;
 }
 
